The preparation tests prepare each program once, right after loading it, so the dirty state they check always comes from the file. A frame that starts over needs the same reset on a program that has already been prepared and then changed by a run, and that case has no test. Please cover a second preparation of the same loaded program: group flags, run-time words, event flags, timers, and blocks that were opened or closed in between should all come back to their starting state. Otherwise a broken restart would go unnoticed.

The preparation tests share one shape: write groups with dirty values, load them, call prepareProgram once through the prepare helper, and read the result. That shows the reset works on bytes that come from a file. It says nothing about a program that has already been through prepareProgram and was then changed in memory, which is the state a restarted frame would start from.

The gap matters because prepareProgram is declared as the step that resets the run-time state of the loaded program before assembly, and it works in place. Its own output is therefore part of its later input. A version that skipped its work on an already prepared program could satisfy the present expectations and still leave a second start wrong.

The flag test is the simplest example. A group written with 0xFFFF reads 0xA140 after preparation with option 0, and 0xA1C0 with option 1, and the test ends there. I set the flags back to 0xFFFF through the view, prepare again and expect the same two values. If the second call did nothing, the group would still read 0xFFFF and the new expectation would fail, whereas the present one cannot notice.

For words, flags and timers I prefer a separate test to a longer version of the existing one. The group is written clean this time, so whatever is dirty before the second call was put there through the setters. Words A and B become 7 and 9, both event flag bytes become 0xFF, the timer's second value becomes 55 and the countdown of the every parameter becomes 3. After the second preparation I expect 0 and 0 for the words, 0x3D for the condition, 0xEE for the action, 0 for the timer and 250 for the countdown. The timer's own time must still be 100, because that is file data and not run-time state.

Those expected numbers are not guesses. EVFLAGS_RUNTIME_MASK is 0x3D and ACTFLAGS_RUNTIME_MASK is 0xEE, so 0xFF reduces to exactly those values. The every parameter has a period of 250, and a restart counts from the full period. The bytes before the second call hold the same kind of dirt that a file could hold, so the same rules apply to them.

Blocks need both directions. In the nested case the first preparation leaves the outer word at 0x0001 | 0x0008 and the nested word at 0x0004, with groups 0 to 6 marked. I then imitate a run that opens everything: the outer word goes to 0x0001, the nested word to 0, and the 0x4000 mark is taken off all the groups. The second preparation has to bring back both words and the marks on groups 0 to 6, and leave group 7 unmarked. Bit 0x0001 has to stay in the outer word while the block is open, because it is what tells the preparation that the block starts inactive.

The other direction is a block that starts active and is closed during the run. In the program with an unclosed second block, I give the first block the word 0x0008 and mark its group 1, while the second block is opened and group 4 loses its mark. Afterwards the first word must be 0 and group 1 unmarked, and group 4 must be marked again. A preparation that only added marks would leave group 1 at 0x4000 and fail here. This also repeats the walk to the last group when a block has no end.

Two small helpers keep this readable. blockWord already reads the word from the first parameter of the first condition, so setBlockWord writes the same place. markInactive sets or clears 0x4000 and keeps the group's other flags. Without them the casts to 16 bits would be repeated in both block tests. I leave the prepare helper alone: an argument for a number of rounds would not help, since the changes have to happen between the two calls and differ from test to test.

The views collected in Prepared can be used across the second call. They are pointers into the program's buffer, and prepareProgram rewrites that buffer without loading anything. I therefore call prepareProgram directly and do not go through prepare again, which would load a fresh copy and undo the point of the test. It would also append a second set of views to groups.

I am not running events to produce the dirty state. That would need a run, an application and assembled lists, and a failure could then come from any of them. Setting the fields by hand is narrower, and it pins down just what the preparation promises. Whether the frame restart itself calls prepareProgram at the right moment still has to be checked in a test of the run. The present expectations all stay, and each second round follows the first in the same program.

@@ -357,8 +357,19 @@
     return static_cast<uint16_t>(g.firstCondition().firstParam().dataShort(0));
 }
 
+// Writes the word that blockWord reads, to imitate a run that opens or closes the block.
+void setBlockWord(tagEVG g, uint16_t word) {
+    g.firstCondition().firstParam().setDataShort(0, static_cast<int16_t>(word));
+}
+
+// Sets or clears the 0x4000 mark of one group and keeps its other flags.
+void markInactive(tagEVG g, bool inactive) {
+    const int flags = g.evgFlags();
+    g.setEvgFlags(static_cast<uint16_t>(inactive ? flags | 0x4000 : flags & ~0x4000));
+}
+
 // With all sixteen bits set, what remains is the mask itself: 0xA140, plus 0x80 when the option is
-// 1.
+// 1. The same has to hold when the bits are set after a first preparation.
 TEST(EventProgramPrepare, KeepsOnlyTheFileFlagsAndStopFlagByOption) {
     GroupRecord g = base()[0];
     g.flags = 0xFFFF;
@@ -366,6 +377,9 @@
         Prepared p;
         prepare(p, {g}, options);
         EXPECT_EQ(p.groups[0].evgFlags(), options ? 0xA1C0 : 0xA140) << options;
+        p.groups[0].setEvgFlags(0xFFFF);
+        p.program.prepareProgram();
+        EXPECT_EQ(p.groups[0].evgFlags(), options ? 0xA1C0 : 0xA140) << options << " again";
     }
 }
 
@@ -399,6 +413,35 @@
     EXPECT_EQ(act.firstParam().dataInt(4), 250);
 }
 
+// The group is written clean, so everything dirty before the second preparation was put there
+// through the views, as a run would leave it. The views stay valid, since the preparation works in
+// the buffer they point into.
+TEST(EventProgramPrepare, SecondPreparationResetsWhatARunLeft) {
+    GroupRecord g;
+    g.conditions.push_back(condition(-4, -1, {timerParam(100)}));
+    g.actions.push_back(action(SYSTEM, 3, {everyParam(250)}));
+    Prepared p;
+    prepare(p, {g});
+    ASSERT_EQ(p.groups.size(), 1u);
+    tagEVG group = p.groups[0];
+    tagEVT cnd = group.firstCondition();
+    tagEVT act = cnd.next();
+    group.setEvgWordA(7);
+    group.setEvgWordB(9);
+    cnd.setEvtFlags(0xFF);
+    cnd.firstParam().setDataInt(4, 55);
+    act.setEvtFlags(0xFF);
+    act.firstParam().setDataInt(4, 3);
+    p.program.prepareProgram();
+    EXPECT_EQ(group.evgWordA(), 0u);
+    EXPECT_EQ(group.evgWordB(), 0u);
+    EXPECT_EQ(cnd.evtFlags(), 0x3D);
+    EXPECT_EQ(cnd.firstParam().dataInt(0), 100);
+    EXPECT_EQ(cnd.firstParam().dataInt(4), 0);
+    EXPECT_EQ(act.evtFlags(), 0xEE);
+    EXPECT_EQ(act.firstParam().dataInt(4), 250);
+}
+
 TEST(EventProgramPrepare, BlockInactiveAtStartMarksItsGroupsAndNestedBlocks) {
     GroupRecord plain = base()[0];
     // 0 start(inactive) 1 plain 2 start(nested) 3 plain 4 end 5 plain 6 end 7 plain
@@ -415,6 +458,15 @@
     // nested block, written with 0, gets 0x0004.
     EXPECT_EQ(blockWord(p.groups[0]), 0x0001 | 0x0008);
     EXPECT_EQ(blockWord(p.groups[2]), 0x0004);
+    // A run opens both blocks; the next preparation has to close them again.
+    setBlockWord(p.groups[0], 0x0001);
+    setBlockWord(p.groups[2], 0);
+    for (tagEVG g : p.groups) markInactive(g, false);
+    p.program.prepareProgram();
+    for (size_t i = 0; i <= 6; ++i) EXPECT_TRUE(p.groups[i].evgFlags() & 0x4000) << i << " again";
+    EXPECT_FALSE(p.groups[7].evgFlags() & 0x4000);
+    EXPECT_EQ(blockWord(p.groups[0]), 0x0001 | 0x0008);
+    EXPECT_EQ(blockWord(p.groups[2]), 0x0004);
 }
 
 // The first block lacks bit 0x0001, so its groups stay unmarked and its old 0x0008 is cleared. The
@@ -423,6 +475,15 @@
     GroupRecord plain = base()[0];
     Prepared p;
     prepare(p, {blockStart(0x0008), plain, blockEnd(), blockStart(1), plain});
+    EXPECT_FALSE(p.groups[1].evgFlags() & 0x4000);
+    EXPECT_EQ(blockWord(p.groups[0]), 0);
+    EXPECT_TRUE(p.groups[4].evgFlags() & 0x4000);
+    // A run closes the first block and opens the second; the next preparation undoes both.
+    setBlockWord(p.groups[0], 0x0008);
+    markInactive(p.groups[1], true);
+    setBlockWord(p.groups[3], 0x0001);
+    markInactive(p.groups[4], false);
+    p.program.prepareProgram();
     EXPECT_FALSE(p.groups[1].evgFlags() & 0x4000);
     EXPECT_EQ(blockWord(p.groups[0]), 0);
     EXPECT_TRUE(p.groups[4].evgFlags() & 0x4000);
